Reading an RDF file with CR LF line breaks is needlessly expensive. As soon as a block contains one CR, the whole block is translated byte by byte, while a block without a CR is copied in one step. Reading the whole rest of the input costs more again, because each translated block is first built in the reader's own buffer and then copied into the caller's text. Please make translation work on stretches of text between CRs, and let the whole-text read skip that intermediate copy. The delivered text, lines and error results must stay exactly as they are.

`Fill` has two ways to turn raw bytes into `m_block`. If `std::memchr` finds no CR in the block, all `got` bytes are appended at once. If it finds even one, the block goes through a loop that tests each byte and appends it with `m_block += c`. A file with CR LF line breaks has a CR on every line, so practically every block of such a file takes the loop, and only files with plain LF breaks benefit from the quick path.

`ReadAll` adds a second cost. It calls `Fill` until that returns false, and each time it appends `m_block` to `text`. Each byte is therefore moved from `m_raw` to `m_block` and then from `m_block` to `text`, although nobody looks at `m_block` in between. The RDF reader uses `ReadAll` to load a complete text and `Next` to walk through lines, so both uses matter, and both should share one translation.

The cause of both costs is that reading, translating and resetting `m_block` are tied together inside `Fill`. I separate the first two into file-local functions: `ReadBlock`, which returns a view of the next raw bytes, and `AppendTranslated`, which appends the translation of such a view to any string. `Fill` passes `m_block` as the target and `ReadAll` passes `text`. They are free functions in the unnamed namespace that take pointers to the state they change, so the class declaration stays as it is.

`AppendTranslated` searches for the next CR and appends everything before it in one call. If the byte after the CR is an LF, the CR is left out; otherwise the appended stretch includes it. The search then resumes right after the CR. A block without any CR falls straight through to the final append, so the separate `memchr` shortcut is no longer needed. For files whose lines are very short the gain is probably small, since each line costs one search and one append, but that is still less work per byte than a test and an append for each one.

I also consider reading straight into `m_block` and squeezing out the CRs in place, which would avoid one more copy. It is awkward, though: a CR held over from the previous block may have to go in front of the new bytes, so the buffer would need a spare place at its start. It would also leave `m_raw` without a purpose in the class. Keeping the raw bytes apart from the translated ones is simpler and is enough to remove the costs described above.

Take a block holding `a`, CR, LF, `b`. Today the loop appends `a`, skips the CR because an LF follows, and appends the LF and `b` one at a time, which gives `a`, LF, `b`. With the new code the first CR is at index 1 and the byte at index 2 is an LF, so `a` is appended, the view then starts at the LF, no further CR is found, and LF and `b` are appended together. The result is the same. For CR, CR, LF the first CR is followed by another CR and is kept, and the second is dropped, so both versions give CR, LF.

The delicate case is a CR as the last byte of a block, because the next block decides its fate. If one block ends in `a`, CR and the next begins with `b`, the CR is held in `m_pendingCR` and written before `b`; if the next begins with an LF, it is dropped. An empty raw view stands for the end of the input, and then a held CR is written as a CR standing alone. This is the present rule, and `ReadAll` has to follow it too, so its loop translates the empty view before it stops. A plain `while` that ended on an empty view would lose a final CR.

`Fill` must still return true for a block that consists of a single CR, where `m_block` is empty but more input may follow, and also when there are no raw bytes but a held CR has just been written. Hence it returns true if either the raw view or `m_block` is not empty. On a read error `ReadBlock` sets the flag and still returns the bytes that arrived, and later calls return nothing, so `ReadAll` delivers the same partial text and the same false result as today.

Tests should compare `ReadAll` and `Next` on the same inputs: CR LF pairs, lone CRs, CR CR LF, and a CR as the very last byte. The most valuable inputs put a CR at index 65535, the last byte of a block of 65536, followed in one case by an LF, in another by a different byte, and in a third by nothing. A call to `ReadAll` after some calls to `Next` is also worth pinning down, because it must first deliver the rest of `m_block` and then continue with the next raw block.

@@ -3,51 +3,53 @@
 #include "rdf/rdf_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace KX::Road::Rdf {
 
 namespace {
 constexpr size_t kBlockSize = size_t{1} << 16;
+
+// The next raw bytes, held in raw; none at the end or after a read error.
+std::string_view ReadBlock(std::istream& in, std::string* raw, bool* failed) {
+    if (*failed) return {};
+    raw->resize(kBlockSize);
+    in.read(raw->data(), static_cast<std::streamsize>(raw->size()));
+    if (in.bad()) *failed = true;
+    return std::string_view(raw->data(), static_cast<size_t>(in.gcount()));
+}
+
+// Appends raw to out with CR LF pairs as LF. A CR that ends raw is held back in
+// pendingCR for the next call; an empty raw means the end of the input.
+void AppendTranslated(std::string_view raw, bool* pendingCR, std::string* out) {
+    if (*pendingCR && (raw.empty() || raw.front() != '\n')) *out += '\r';  // a CR standing alone
+    size_t cr = raw.find('\r');
+    while (cr != std::string_view::npos && cr + 1 < raw.size()) {
+        out->append(raw.substr(0, raw[cr + 1] == '\n' ? cr : cr + 1));  // CR LF reads as LF
+        raw.remove_prefix(cr + 1);
+        cr = raw.find('\r');
+    }
+    *pendingCR = cr != std::string_view::npos;  // decided by the next block
+    out->append(raw.substr(0, cr));
+}
 }  // namespace
 
 bool TextLineReader::Fill() {
-    m_raw.resize(kBlockSize);
-    size_t got = 0;
-    if (!m_failed) {
-        m_in.read(m_raw.data(), static_cast<std::streamsize>(m_raw.size()));
-        got = static_cast<size_t>(m_in.gcount());
-        if (m_in.bad()) m_failed = true;
-    }
+    const std::string_view raw = ReadBlock(m_in, &m_raw, &m_failed);
     m_block.clear();
     m_pos = 0;
-    if (m_pendingCR && (got == 0 || m_raw[0] != '\n')) m_block += '\r';  // a CR standing alone
-    m_pendingCR = false;
-    if (got == 0) return !m_block.empty();
-    if (std::memchr(m_raw.data(), '\r', got) == nullptr) {
-        m_block.append(m_raw.data(), got);
-        return true;
-    }
-    for (size_t r = 0; r < got; ++r) {
-        const char c = m_raw[r];
-        if (c == '\r') {
-            if (r + 1 == got) {
-                m_pendingCR = true;  // decided by the next block
-                continue;
-            }
-            if (m_raw[r + 1] == '\n') continue;  // CR LF reads as LF
-        }
-        m_block += c;
-    }
-    return true;  // possibly empty: the caller reads on
+    AppendTranslated(raw, &m_pendingCR, &m_block);
+    return !raw.empty() || !m_block.empty();  // true with an empty block: the caller reads on
 }
 
 bool TextLineReader::ReadAll(std::string* text) {
     text->append(m_block, m_pos);
     m_pos = m_block.size();
-    while (Fill()) {
-        text->append(m_block);
-        m_pos = m_block.size();
-    }
+    std::string_view raw;
+    do {
+        raw = ReadBlock(m_in, &m_raw, &m_failed);
+        AppendTranslated(raw, &m_pendingCR, text);  // at the end too, for a last CR
+    } while (!raw.empty());
     return !m_failed;
 }
 
